The message log's text model does the same bookkeeping in several places. Insertion and the dropping of old lines each update the text and its per-character colours with their own iterator arithmetic. The limit on the selection length is written out twice. The dropping step also recomputes a selection that insertion has already emptied. If one copy changes without the others, colours could drift away from their characters. Please have each of these rules stated once and remove the needless selection work. Text, colours, caret, selection and revision count must come out exactly as they do today.

`RichText` keeps two parallel containers, `m_text` and `m_colours`, and they are only useful while they have the same length. Today `InsertAtInsertionPoint` inserts into the string and then into the vector, with a cast to `std::ptrdiff_t` for the iterator. `DropOldestLines` replaces the front of the string, then erases from the vector, casting again, and then inserts the notice's colours. Both are the same operation: a range of characters gives way to new text in one colour. Nothing in the code expresses that, so the two containers stay in step only because each function gets its own arithmetic right.

The selection has a similar repetition. `SetInsertionPoint` limits `m_selectionLength` to `m_text.size() - m_insertionPoint`, and `SetSelectionLength` applies the same limit to its argument. Once the caret has moved, the first function can pass the current length to the second. With ten characters of text, a selection of 6 and a new point of 8, the present lines give min(6, 2), which is 2. The call gives the same 2, because `m_insertionPoint` is already 8 when the limit is applied.

The selection arithmetic in `DropOldestLines` is work without effect. `InsertAtInsertionPoint` sets `m_selectionLength` to 0 before it calls `DropOldestLines`, so `selectionEnd` is the larger of the caret and `removed`, which is exactly what `start` is. Their difference is always 0. The function is private, so no code outside the class can reach it with a selection still set, though I should confirm that no other member calls it. I prefer to remove the calculation and say in the comment why only the caret moves, because the present comment suggests a case that does not arise.

For the shared operation I want a file-local function that takes the string, the colours, a start, a length, the replacement and its colour. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch that. A vector of character and colour pairs would make a mismatch impossible, but `Text()` returns a reference to a `std::string`, so that would be a much larger change.

Insertion is then a replacement of length 0. Erasing an empty range from a vector removes nothing and returns an iterator to the same position, so the colours go in where they do now. If the text is "ab" in black with the caret at 1, inserting "X" in blue gives "aXb" with black, blue, black and the caret at 2, under both the present and the new lines. An empty insertion still leaves both containers as they are, and the revision still goes up.

Dropping lines is a replacement that starts at 0 with length `removed`. Suppose `removed` is 100 and the notice has 30 characters. A caret at 160 becomes 160 - 100 + 30, which is 90. A caret at 60 lies in the dropped part, so it is first raised to 100 and ends at 30, directly after the notice. The present lines give the same two positions, and the selection length is 0 in both cases. The ternary that picks the larger value simply becomes `std::max`.

The iterators need some care. Erasing invalidates iterators from the erased position on, so the helper must insert at the iterator that `erase` returns and not reuse the earlier one. No capacity is given up on purpose, and the number of passes over the vector stays the same for a drop.

No result should change, so the existing tests must pass as they stand. The bounded log tests already insert with a moved caret and with a selection set, which covers the paths that matter. What a test should pin down is the colour on either side of an insertion in the middle of the text, the grey of the notice followed by the kept characters' own colours, the caret after lines are dropped, and a selection length of 0 after any insertion.

@@ -7,21 +7,34 @@
 
 namespace quorbel {
 
+namespace {
+
+// Replaces `length` characters from `from` on by new text in one colour, in the text and in its
+// colours alike, so that there is always one colour per character.
+void ReplaceColoured(std::string& text, std::vector<Rgb>& colours, std::size_t from,
+                     std::size_t length, const std::string& replacement, Rgb colour) {
+    text.replace(from, length, replacement);
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto next = colours.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    colours.insert(next, replacement.size(), colour);
+}
+
+}  // namespace
+
 void RichText::SetInsertionPoint(std::size_t point) {
     m_insertionPoint = std::min(point, m_text.size());
-    m_selectionLength = std::min(m_selectionLength, m_text.size() - m_insertionPoint);
+    SetSelectionLength(m_selectionLength);
 }
 
 void RichText::SetSelectionLength(std::size_t length) {
+    // The selection starts at the caret and never reaches past the text.
     m_selectionLength = std::min(length, m_text.size() - m_insertionPoint);
 }
 
 void RichText::InsertAtInsertionPoint(const std::string& text, Rgb colour) {
-    const std::size_t p = m_insertionPoint;
     m_selectionLength = 0;  // nothing the user selected is replaced
-    m_text.insert(p, text);
-    m_colours.insert(m_colours.begin() + static_cast<std::ptrdiff_t>(p), text.size(), colour);
-    m_insertionPoint = p + text.size();
+    ReplaceColoured(m_text, m_colours, m_insertionPoint, 0, text, colour);
+    m_insertionPoint += text.size();
     DropOldestLines();
     ++m_revision;
 }
@@ -34,15 +47,10 @@
         return;
     const std::string notice = DroppedLinesNotice(dropped + cut.lines);
     const std::size_t removed = cut.from + cut.length;
-    m_text.replace(0, removed, notice);
-    m_colours.erase(m_colours.begin(), m_colours.begin() + static_cast<std::ptrdiff_t>(removed));
-    m_colours.insert(m_colours.begin(), notice.size(), kDroppedLinesColour);
-    // The caret and the selection keep their place in the text that stays; one in the dropped
-    // lines moves to the first line kept.
-    const std::size_t start = m_insertionPoint < removed ? removed : m_insertionPoint;
-    const std::size_t selectionEnd = std::max(m_insertionPoint + m_selectionLength, removed);
-    m_insertionPoint = start - removed + notice.size();
-    m_selectionLength = selectionEnd - start;
+    ReplaceColoured(m_text, m_colours, 0, removed, notice, kDroppedLinesColour);
+    // The caret keeps its place in the text that stays; one in the dropped lines moves to the
+    // first line kept. The insertion before has emptied the selection, so only the caret moves.
+    m_insertionPoint = std::max(m_insertionPoint, removed) - removed + notice.size();
 }
 
 void RichText::Clear() {
